The two places in the helper client that make a blocking D-Bus call each hold a request message, a reply message and an error, and free them by hand with the same three calls near the end. If an exception leaves either function earlier, for example from a failed allocation while results are copied, those objects leak. An early return added later would leak them too. Please make the release of these objects automatic on every way out of both functions. Results, error names, messages and the handling of queued signals must stay as they are.

CallLocked and ListOutputs both declare the same three locals: call, reply and error. They pass the addresses of these locals to sd-bus, and near the end they run sd_bus_error_free and two sd_bus_message_unref calls. The release is correct only if control reaches those three lines. The code in between has to be written around that requirement, and both functions have to repeat it.

Control can leave earlier. In ListOutputs, outputs.push_back copies the chip and the label into strings and may grow the vector, so it can throw std::bad_alloc. In CallLocked, the assignments to result.message and to *lease_out copy text and can throw as well. In each case the exception passes over the three release calls, and whatever the locals own is leaked. This is rare, but the more practical risk is maintenance: someone who adds a return between the call and the cleanup gets a leak with no warning from the compiler.

The usual C++ answer is to let a destructor do the release. I want one small struct, MethodCall, that holds the request, the reply and the error as members and frees all three when it goes out of scope. The three objects are created for the same call and die together in both functions, so one owner describes the situation better than three separate wrappers would.

I considered std::unique_ptr with a custom deleter for the messages. It does not fit well here, because sd-bus returns messages through sd_bus_message** parameters and unique_ptr does not expose the address of its pointer. std::out_ptr solves that, but it only arrives in C++23, and I do not want to raise the language version for this. The error would still need its own wrapper, since sd_bus_error is a struct that sd_bus_error_free takes by address. Plain members in an owning struct let the sd-bus calls keep their present form, with &call.request, &call.reply and &call.error as the arguments.

The struct must not be copyable. A default copy would duplicate the raw pointers, and two destructors would then release the same references. I therefore delete the copy constructor and the copy assignment, and I default the constructor explicitly, because declaring any constructor suppresses the implicit one. The members start as null pointers and SD_BUS_ERROR_NULL, the same values that the locals have today.

Partly filled calls need no special handling. If sd_bus_message_new_method_call fails, all three members are still empty, and if sd_bus_call fails there may be a request and an error but no reply. The present cleanup already passes null pointers to the release functions in these cases, and they accept them. The destructor uses the same functions in the same order, so it relies on nothing new. The early return after a failed ConnectLocked comes before the struct is created, so there is nothing to free on that path.

One ordering detail does change. Today the messages are released just before ProcessLocked runs, and with the destructor they are released after it, when the function returns. That is harmless: ProcessLocked takes no arguments and works on the connection, while the request and the reply are only referenced by this function. Adding an inner scope just to keep the old order would bring back some of the clutter that I want to remove.

Lifetime matters for the text that leaves the functions. The error name, the error message and the lease are pointers into memory that the struct owns, but they are assigned to std::string objects, which copy the characters before the destructor runs. Take a SetDuty call that the helper refuses with org.qmon.Helper1.Error.WrongMode. Under the present lines error.name is copied into result.error_name and then freed, and under the new lines call.error.name is copied in the same way and freed on return. The fan writer tests WrongMode() on that result, so it gets the same answer.

The failing path is where the two versions differ. Suppose the helper lists two outputs and push_back throws on the second one. At present the exception leaves ListOutputs with the request and the reply still referenced, so both messages leak. With the struct, stack unwinding runs its destructor and releases both, and the exception still reaches the caller as before. If nothing throws, both versions return the same two entries.

The existing client tests should pass unchanged, because signatures, timeouts and results are untouched. A leak on an allocation failure is hard to provoke in a normal unit test, so I would not add one just for that. Running the existing tests under a leak checker, including a refused call and a call with no helper on the bus, is a reasonable check that each object is released exactly once.

@@ -49,6 +49,24 @@
     return 0;
 }
 
+// What one method call owns: the request, its reply and the error. The destructor frees all three
+// on every way out of the function. The members are plain sd-bus types, because the library fills
+// them through their addresses.
+struct MethodCall {
+    sd_bus_message* request = nullptr;
+    sd_bus_message* reply = nullptr;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+
+    MethodCall() = default;
+    MethodCall(const MethodCall&) = delete;
+    MethodCall& operator=(const MethodCall&) = delete;
+    ~MethodCall() {
+        sd_bus_error_free(&error);
+        sd_bus_message_unref(reply);
+        sd_bus_message_unref(request);
+    }
+};
+
 bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -148,34 +166,29 @@
     if (!ConnectLocked(result)) {
         return result;
     }
-    sd_bus_message* call = nullptr;
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    int r = sd_bus_message_new_method_call(bus_, &call, p::kBusName, p::kObjectPath, p::kInterface,
-                                           member);
+    MethodCall call;
+    int r = sd_bus_message_new_method_call(bus_, &call.request, p::kBusName, p::kObjectPath,
+                                           p::kInterface, member);
     const std::string sig = signature;
     if (r >= 0 && sig == "s") {
-        r = sd_bus_message_append(call, "s", text.c_str());
+        r = sd_bus_message_append(call.request, "s", text.c_str());
     } else if (r >= 0 && sig == "su") {
-        r = sd_bus_message_append(call, "su", text.c_str(), number);
+        r = sd_bus_message_append(call.request, "su", text.c_str(), number);
     } else if (r >= 0 && sig == "ss") {
-        r = sd_bus_message_append(call, "ss", text.c_str(), text2.c_str());
-    }
-    if (r >= 0) {
-        r = sd_bus_call(bus_, call, kCallTimeoutUsec, &error, &reply);
+        r = sd_bus_message_append(call.request, "ss", text.c_str(), text2.c_str());
+    }
+    if (r >= 0) {
+        r = sd_bus_call(bus_, call.request, kCallTimeoutUsec, &call.error, &call.reply);
     }
     if (r < 0) {
-        result.error_name = error.name != nullptr ? error.name : kNotConnected;
-        result.message = error.message != nullptr ? error.message : std::strerror(-r);
+        result.error_name = call.error.name != nullptr ? call.error.name : kNotConnected;
+        result.message = call.error.message != nullptr ? call.error.message : std::strerror(-r);
     } else if (lease_out != nullptr) {
         const char* lease = nullptr;
-        if (sd_bus_message_read(reply, "s", &lease) >= 0 && lease != nullptr) {
+        if (sd_bus_message_read(call.reply, "s", &lease) >= 0 && lease != nullptr) {
             *lease_out = lease;
         }
     }
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    sd_bus_message_unref(call);
     // Signals that came in while waiting for the reply were queued by sd_bus_call; they are
     // handled now so that leases_ is current when the caller goes on.
     ProcessLocked();
@@ -262,16 +275,14 @@
     if (!ConnectLocked(result)) {
         return result;
     }
-    sd_bus_message* call = nullptr;
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    int r = sd_bus_message_new_method_call(bus_, &call, p::kBusName, p::kObjectPath, p::kInterface,
-                                           p::kListOutputs.name);
-    if (r >= 0) {
-        r = sd_bus_call(bus_, call, kCallTimeoutUsec, &error, &reply);
-    }
-    if (r >= 0) {
-        r = sd_bus_message_enter_container(reply, 'a', "(susb)");
+    MethodCall call;
+    int r = sd_bus_message_new_method_call(bus_, &call.request, p::kBusName, p::kObjectPath,
+                                           p::kInterface, p::kListOutputs.name);
+    if (r >= 0) {
+        r = sd_bus_call(bus_, call.request, kCallTimeoutUsec, &call.error, &call.reply);
+    }
+    if (r >= 0) {
+        r = sd_bus_message_enter_container(call.reply, 'a', "(susb)");
     }
     // sd_bus_message_read returns 0 at the end of the array and a negative value on a bad entry;
     // the latter discards the entries read so far.
@@ -280,7 +291,7 @@
         std::uint32_t channel = 0;
         const char* label = nullptr;
         int writable = 0;
-        r = sd_bus_message_read(reply, "(susb)", &chip, &channel, &label, &writable);
+        r = sd_bus_message_read(call.reply, "(susb)", &chip, &channel, &label, &writable);
         if (r <= 0) {
             break;
         }
@@ -288,12 +299,9 @@
     }
     if (r < 0) {
         outputs.clear();
-        result.error_name = error.name != nullptr ? error.name : kNotConnected;
-        result.message = error.message != nullptr ? error.message : std::strerror(-r);
-    }
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    sd_bus_message_unref(call);
+        result.error_name = call.error.name != nullptr ? call.error.name : kNotConnected;
+        result.message = call.error.message != nullptr ? call.error.message : std::strerror(-r);
+    }
     ProcessLocked();
     return result;
 }
